Several serializer tests can pass even when data has been lost. The page round trip mostly compares one written form with another, and the parsed-base test accepts two reads that fail alike. Pictures behind damaged PropData only have to be non-empty, and the freed objects in the reference test never carry the name being looked up. The nested-format and unknown-class tests also leave some of their own input unchecked. These tests should compare what was read with the values that went in, so that a real loss makes them fail. All existing checks stay, and the serializer itself does not change.

The common fault in these tests is that a check agrees with itself. The serializer has to bring values back, but several tests only ask whether two results match or whether something is there at all. If both results are wrong in the same way, the test still passes. I want each of these tests to compare with a value known independently of the code under test.

The page round trip is the clearest case. It requires `WriteTree(copy)` to equal `first`, and its comment rightly says that this proves nothing written is lost on reading. It does not prove that everything was written. A property that the writer drops is missing from `first`, so the copy keeps its default, and the second write omits it again.

Take the line object of the sample page, which is diagonal. Suppose the writer stops emitting `Diagonal`. Under the present comparison `first` lacks the attribute, the copy reads back as not diagonal, and the second write lacks the attribute too, so the two strings are equal. With the new lines `EXPECT_TRUE(line->Diagonal)` fails, because it looks at the object and not at the text.

I therefore walk the objects of the original page and look each one up by name in the copy. Class, parent name, left, top and height are compared with the source object, and the number of objects must match first. The class comparison is an `ASSERT_EQ`, because the casts that follow it are only safe when the classes agree. After the loop come the properties that belong to one class: font, alignment, frame sides and hyperlink of the title, the fill of the band, and the kind and fill of the shape.

I leave width out of the loop and check it on the title, the line and the shape instead. Bands probably store their width like any other component, but I have not confirmed that, and a check that rests on a guess about the registrations does not belong here. The title, line and shape are views, whose width the difference form writes as well, so those checks are on firm ground.

The parsed-base test has a similar gap. It reads the same text in two ways and requires equal messages and equal nullness, then skips the rest when there is no object. If both paths began to throw the same message for plain `TqdxMemoView`, `errorA` would equal `errorB`, both pointers would be null, `ASSERT_EQ(a == nullptr, b == nullptr)` would hold and the loop would continue. The test would pass without having read a single object from that base.

To close this, each base now states the class it must yield, with an empty name for the one unknown class. For the bare `TqdxMemoView` base the new assertion expects a non-null `b`, so the shared failure shows up along with its message. For `TqdxNoSuchView` it expects null, which is what happens today when the read throws. I considered removing the comparison of the two paths in favour of fixed expectations, but that comparison is the point of the test and catches differences that no table would list.

The extra texts also get an expected value where one holds for the memo, shape and line classes alike. `l="40"` must give `Left` as 40, `Frame.Width="2"` must give 2, and the unterminated `t="3` must give `Top` as 3. For the text that sets `FillType` and `Fill.BackColor` I give no value, because I am not sure that the line class takes a fill from attributes. It keeps the comparison of the two reads.

Bad values get a flag in the same tables. `HAlign="haNowhere"` in a base and `w="abc"` in an extra text must leave at least one message in `parsed.Errors`. Comparing `whole.Errors` with `parsed.Errors` alone would accept two empty sets. I ask for a non-empty set and not an exact count, since the messages are stored without duplicates and their wording is not this test's concern.

In the damaged PropData test, `!Empty()` only says that the kind is not `gkNone`. A picture cut short by one byte, or recognised as the wrong kind, would satisfy `!Empty()` just as well. Where a case says that the picture is still read, the new lines also require `gkPNG` and exactly `PngBytes`, both for the picture view and for the page's `BackPicture`. For the cases where nothing is read I add nothing, because the existing check already pins the kind down.

The reference test guards against looking a name up in an object that has been freed. The object called `written` has no name, though, so even a lookup in a stale object would probably find no `Memo2`, and `FlowTo` would be null for the wrong reason. I give `written` that name, and I also read and free a second object that bears it. Then `FlowTo` of `first` must be null as well as that of the later object. `Owner` is documented as standing for the object being read or written only for the length of that call, so null is the correct answer.

The remaining two places are small. The nested-format test checks the count and the second format string, so two copies of `%g` would pass. Checking that the first one is `%d` fixes both content and order. In the unknown-class test, only `Lost` is checked for absence, while the skipped band itself and the two elements that cannot be children are not. I look those up too, and I check that the band after the skipped one kept its top of 5 and its memo the text `k`.

Some alternatives are not worth it. I could compare the written page with a stored text, but such a text would break whenever an attribute is added, and it says less than a comparison of objects. A general property-by-property comparison would use the same reflection as the serializer, so a property missing from the registrations would be missing from the comparison as well. Plain getters avoid that.

Every expectation follows from the declarations or from behaviour that these tests already rely on, so the suite should pass unchanged in outcome; that still has to be confirmed by running it. The way to judge the new checks is to break something on purpose, such as dropping one published property from the writer, and see that the round trip now reports it. The helpers stay as they are, and `ValueText` does the reading of values in the parsed-base loop.

@@ -546,6 +546,12 @@
     TqdxXMLSerializer s;
     s.XMLToObj("Picture.PropData=\"" + c.Value + "\" t=\"2\"", pic);
     EXPECT_EQ(!pic.GetPicture()->Empty(), c.Picture);
+    // A picture that is cut short or of the wrong kind is not empty either, so a picture that is
+    // still read must be the whole one.
+    if (c.Picture) {
+      EXPECT_EQ(pic.GetPicture()->Kind(), TqdxGraphicKind::gkPNG);
+      EXPECT_EQ(pic.GetPicture()->Bytes(), PngBytes);
+    }
     EXPECT_EQ(pic.GetTop(), 2);
     // The same bytes on objects with binary records of their own.
     TqdxMemoView memo;
@@ -558,6 +564,10 @@
     // Picture applies unchanged.
     s.XMLToObj("BackPicture.PropData=\"" + c.Value + "\"", page);
     EXPECT_EQ(!page.GetBackPicture()->Empty(), c.Picture);
+    if (c.Picture) {
+      EXPECT_EQ(page.GetBackPicture()->Kind(), TqdxGraphicKind::gkPNG);
+      EXPECT_EQ(page.GetBackPicture()->Bytes(), PngBytes);
+    }
   }
 }
 
@@ -596,11 +606,20 @@
   TqdxXMLSerializer s;
   {
     TqdxMemoView written;
+    // The name looked up below. Without it a lookup in this object after its end would find
+    // nothing and go unnoticed.
+    written.Name = "Memo2";
     s.ObjToXML(written);
   }
+  // The same for an object that was read: it bears the name and is freed before the lookups.
+  auto named = s.ReadComponentStr(nullptr, R"(TqdxMemoView Name="Memo2")");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Name, "Memo2");
+  named.reset();
   // With no owner and no remembered object, the name Memo2 resolves to nothing.
   auto first = s.ReadComponentStr(nullptr, R"(TqdxMemoView FlowTo="Memo2")");
   ASSERT_TRUE(first);
+  EXPECT_EQ(static_cast<TqdxMemoView&>(*first).FlowTo, nullptr);
   first.reset();
   auto second = s.ReadComponentStr(nullptr, R"(TqdxMemoView FlowTo="Memo2")");
   ASSERT_TRUE(second);
@@ -694,8 +713,40 @@
   // reading.
   EXPECT_EQ(WriteTree(copy), first);
 
+  // A value that the first write left out is missing from both texts, and they are still equal. So
+  // the objects read are also compared with those of the sample page itself.
+  EXPECT_EQ(copy.LeftMargin, page->LeftMargin);
+  ASSERT_EQ(copy.AllObjects().size(), page->AllObjects().size());
+  for (TqdxComponent* source : page->AllObjects()) {
+    SCOPED_TRACE(source->Name);
+    TqdxComponent* read = copy.FindObject(source->Name);
+    ASSERT_TRUE(read);
+    // The casts below rely on equal classes.
+    ASSERT_EQ(read->ClassName(), source->ClassName());
+    EXPECT_EQ(read->Parent()->Name, source->Parent()->Name);
+    EXPECT_EQ(read->GetLeft(), source->GetLeft());
+    EXPECT_EQ(read->GetTop(), source->GetTop());
+    EXPECT_EQ(read->GetHeight(), source->GetHeight());
+  }
+  EXPECT_EQ(static_cast<TqdxBand*>(copy.FindObject("MasterData1"))->GetFillType(), ftGradient);
+  auto* line = static_cast<TqdxLineView*>(copy.FindObject("Line1"));
+  EXPECT_EQ(line->GetWidth(), 500);
+  EXPECT_TRUE(line->Diagonal);
+  auto* shape = static_cast<TqdxShapeView*>(copy.FindObject("Shape1"));
+  EXPECT_EQ(shape->GetWidth(), 30);
+  EXPECT_EQ(shape->Shape, skEllipse);
+  EXPECT_EQ(shape->GetFillType(), ftGlass);
+
   auto* title = static_cast<TqdxMemoView*>(copy.FindObject("Title"));
   ASSERT_TRUE(title);
+  auto* original = static_cast<TqdxMemoView*>(page->FindObject("Title"));
+  EXPECT_EQ(title->GetWidth(), original->GetWidth());
+  EXPECT_FALSE(title->GetParentFont());
+  EXPECT_EQ(title->GetFont()->GetName(), original->GetFont()->GetName());
+  EXPECT_EQ(title->GetFont()->GetStyle(), original->GetFont()->GetStyle());
+  EXPECT_EQ(title->HAlign, original->HAlign);
+  EXPECT_EQ(title->GetFrame()->Typ, original->GetFrame()->Typ);
+  EXPECT_EQ(title->GetHyperlink()->Value, original->GetHyperlink()->Value);
   EXPECT_EQ(title->Text(), u"Sales \"2024\" <all> & more\r\n\u00e9t\u00e9 \u20ac");
   EXPECT_EQ(title->Parent()->Name, "PageHeader1");
   EXPECT_EQ(title->GetFrame()->GetLeftLine()->Width, 1);
@@ -730,6 +781,8 @@
   auto* read = static_cast<TqdxMemoView*>(copy.FindObject("Memo1"));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->Formats().Count(), 2);
+  // Both items are checked, so neither a doubled item nor a changed order passes.
+  EXPECT_EQ(read->Formats()[0].FormatStr, "%d");
   EXPECT_EQ(read->Formats()[1].FormatStr, "%g");
   // The Formats element is read back into the collection and is not taken for a child object.
   EXPECT_EQ(read->Objects().size(), 0u);
@@ -759,8 +812,14 @@
   EXPECT_TRUE(reader.Errors.count("Cannot find class TqdxFrame"));
   EXPECT_TRUE(reader.Errors.count("Objects nested too deeply"));
   EXPECT_EQ(page.FindObject("Lost"), nullptr);
+  // Neither the skipped band itself nor an element that cannot be a child leaves an object behind.
+  for (const char* skipped : {"X", "NotAComponent", "NotAChild"})
+    EXPECT_EQ(page.FindObject(skipped), nullptr) << skipped;
   ASSERT_NE(page.FindObject("Kept"), nullptr);
   EXPECT_EQ(page.FindObject("Kept")->Parent()->Name, "Band");
+  // The objects after the skipped element keep their own attributes.
+  EXPECT_EQ(page.FindObject("Kept")->Parent()->GetTop(), 5);
+  EXPECT_EQ(static_cast<TqdxMemoView*>(page.FindObject("Kept"))->Text(), u"k");
   // The deep chain adds at most about MaxDepth objects, which bounds the page's total object
   // count.
   EXPECT_LE(page.AllObjects().size(), static_cast<size_t>(TqdxXMLSerializer::MaxDepth) + 3);
@@ -810,14 +869,35 @@
   TqdxXMLSerializer writer;
   // The bases include an unknown class, a bare class name and bad values. The extra texts include
   // an unterminated value and an attribute that names no property.
-  const std::string bases[] = {writer.WriteComponentStr(memo), writer.WriteComponentStr(shape),
-                               writer.WriteComponentStr(line), "TqdxMemoView", "TqdxNoSuchView l=\"1\"",
-                               "TqdxMemoView HAlign=\"haNowhere\" l=\"2\" Frame.Typ=\"3\" Font.Size=\"x\""};
-  const std::string mores[] = {"", "u=\"Copy &amp; paste\" l=\"40\"", "FillType=\"ftBrush\" Fill.BackColor=\"255\"",
-                               "Frame.Width=\"2\" HAlign=\"haCenter\" Highlight.Active=\"True\"", "w=\"abc\" VAlign=\"7\"",
-                               "Memo.Text=\"a\r\nb\" t=\"3"};
-  for (const std::string& base : bases)
-    for (const std::string& more : mores) {
+  struct BaseCase {
+    std::string Text;
+    std::string ClassName;  // empty when the class is unknown and no object may come back
+    bool Bad;               // holds a value that must be reported
+  };
+  const BaseCase bases[] = {
+      {writer.WriteComponentStr(memo), "TqdxMemoView", false},
+      {writer.WriteComponentStr(shape), "TqdxShapeView", false},
+      {writer.WriteComponentStr(line), "TqdxLineView", false},
+      {"TqdxMemoView", "TqdxMemoView", false},
+      {"TqdxNoSuchView l=\"1\"", "", false},
+      {"TqdxMemoView HAlign=\"haNowhere\" l=\"2\" Frame.Typ=\"3\" Font.Size=\"x\"", "TqdxMemoView", true},
+  };
+  struct MoreCase {
+    std::string Text;
+    const char* Path;  // a property that the text sets in every class above, or nullptr
+    const char* Expected;
+    bool Bad;
+  };
+  const MoreCase mores[] = {
+      {"", nullptr, nullptr, false},
+      {"u=\"Copy &amp; paste\" l=\"40\"", "Left", "40", false},
+      {"FillType=\"ftBrush\" Fill.BackColor=\"255\"", nullptr, nullptr, false},
+      {"Frame.Width=\"2\" HAlign=\"haCenter\" Highlight.Active=\"True\"", "Frame.Width", "2", false},
+      {"w=\"abc\" VAlign=\"7\"", nullptr, nullptr, true},
+      {"Memo.Text=\"a\r\nb\" t=\"3", "Top", "3", false},
+  };
+  for (const auto& [base, className, badBase] : bases)
+    for (const auto& [more, path, expected, badMore] : mores) {
       SCOPED_TRACE(base + " | " + more);
       TqdxXMLSerializer whole, parsed;
       std::unique_ptr<TqdxComponent> a, b;
@@ -838,7 +918,17 @@
       // Failures must match by message, not just by whether a throw happened.
       EXPECT_EQ(errorA, errorB);
       ASSERT_EQ(a == nullptr, b == nullptr);
+      // Two reads that fail alike agree as well, so the outcome itself is checked too.
+      ASSERT_EQ(b != nullptr, !className.empty()) << errorB;
       if (!a) continue;
+      EXPECT_EQ(b->ClassName(), className);
+      if (path) {
+        EXPECT_EQ(ValueText(*b, path), expected);
+      }
+      // Two empty sets of messages are equal, but a bad value must have left one.
+      if (badBase || badMore) {
+        EXPECT_FALSE(parsed.Errors.empty());
+      }
       TqdxXMLSerializer out;
       EXPECT_EQ(out.WriteComponentStr(*a), out.WriteComponentStr(*b));
       // Errors must hold the same messages, so bad attributes of the base are reported on every
